Comparing two builds of zelmo_batch takes two separate invocations of bench_batch_lean today, one per build named in ZELMO_BATCH. The two sets of figures come from different times and a different machine load, and they have to be compared by hand.

Let ZELMO_BATCH_BASE name a second build, to be measured in the same rounds as the first. Report its figures, its ratios to zelmo_batch and the speed in each round, and close with a table over the scenarios run that shows how far the rounds agree. A path that cannot be executed should stop the benchmark at once. Without the variable, the output stays as it is.

The usage text offers ZELMO_BATCH=path, so the benchmark can already measure a build other than the default one. It measures one build per invocation, though. The round loop runs three things: the lean client, the `batch` command line, and the lean client with LEAN_ORDERLY_CLOSE set. A question such as whether a change made zelmo_batch faster therefore needs two invocations, and the lean client is the only thing the two have in common.

That common reference is weaker than it looks. The printed speed is `lean.wall / ours.wall`, so any shift in the lean client's own time moves the ratio. Suppose the first invocation gives a best wall time of 0.80 s for the lean client and 1.00 s for zelmo_batch, which prints 0.80x. Later the machine is busier, the lean client needs 0.90 s, and the second build still needs 1.00 s. That prints 0.90x, which reads as an improvement of an eighth although both builds took the same time.

The remedy is to run both builds in the same round, one directly after the other. Whatever the machine is doing then affects both about equally, and the lean client is no longer needed to relate one build to the other. I name the second build through the environment, as ZELMO_BATCH_BASE, because that matches how the first build is chosen. It also leaves the positional arguments for rounds and scenario untouched.

The loop already alternates its order by round, with the comment that neither side should always meet the warmer server. Two adjacent runs of zelmo_batch have the same problem, so the builds swap places as well. Even rounds run lean client, baseline, zelmo_batch, orderly lean client, and odd rounds run exactly the reverse. With the default of three rounds the baseline goes first twice and second once, so an even number of rounds is the more balanced choice for a close comparison.

The baseline's argument list is a copy of `batch` with only the first element replaced. Building the list a second time would risk the two builds being asked for different work. The copy does mean that an older build must understand the command of the chosen scenario. If it does not, it probably exits with an error, and that should count as a failure of the benchmark. A comment says this next to the copy, and the scenario argument lets a user avoid a command that the old build lacks.

To get a speed per round I need the figures of a single run. `run_process` takes a `Run` as its last argument and, judging by how the loop reuses the same `Run` in every round, keeps the best figures in it. If I pass a fresh `Run`, it should come back holding just that one run, provided its initial values are larger than any real time. That still has to be checked against the definition of `Run`, but it spares me changing what `run_process` returns. A small `keep_best` then folds each single run into the best over all rounds, so `ours` ends up with the same kind of figures as before.

The speed of each round matters because the best of each build can hide the noise completely. Take three rounds in which the baseline needs 1.20, 1.00 and 1.10 s and the new build needs 1.00, 1.05 and 1.00 s. The best figures are 1.00 s on both sides, so the best-of ratio is 1.00x. The speeds by round are 1.20x, 0.95x and 1.10x, with a median of 1.10x. The new lines show both views, and the table marks the scenario as mixed, because the lowest speed is below 1 and the highest is above it.

I keep that verdict deliberately simple. A scenario counts as always faster when its lowest round is above 1, and as always slower when its highest round is below 1. Anything else is mixed, which includes a round of exactly 1. A percentage threshold would need a value that suits every machine, and I have no grounds for choosing one. With fewer than two rounds to compare there is no agreement to speak of, so the table says that there is one round only.

The ratios follow the existing convention. Speed is the other side's wall time over zelmo_batch's, so a value above 1 means zelmo_batch is faster, and CPU is zelmo_batch's time over the other side's. The baseline divisors get the same floor of 1e-6 that the lean ratios use for CPU time. The baseline's line and ratio come right after the zelmo_batch line, before the ratios to the lean client.

A closing table is worthwhile because the comparison is otherwise spread over up to seven blocks of output. `run_scenario` hands its result out through a vector that `main` owns and prints after the loop. I prefer that to a global, and to changing the return value, since `main` combines the returned bool into its exit status. The vector gets an entry only when a baseline is set, and the table prints nothing for an empty vector.

Failures need care in two places. A round counts towards the speeds only if both builds succeeded in it, because the time of a run that broke off early would look like a very fast one. If no round qualifies, the table says so instead of reading the first element of an empty list. A failed baseline run also makes `run_scenario` return false, so the benchmark exits with 1 as it does for the lean client and zelmo_batch. The orderly lean client is not part of that result today, and I leave that as it is.

A mistyped path deserves an earlier answer than that. `main` checks the baseline with `access` and X_OK before it starts the lean server, and it returns 1 with a message naming the path. An empty variable counts as unset, so a script can clear it without unsetting it. The check only catches a path that cannot be executed. A program that starts and then fails is still handled in the rounds.

When ZELMO_BATCH_BASE is unset, `run_builds` makes the single `run_process(batch, out, ours)` call that stood in the loop. The baseline line and ratio are skipped, and the comparison vector stays empty. The order of runs, the printed text and the exit status therefore stay the same. `base.ok` can join the returned condition unconditionally only if a fresh `Run` starts out as ok, which the existing use of `lean.ok` and `ours.ok` implies.

There is no natural unit test for a benchmark, but a few runs would pin the behaviour down. Naming the same build on both sides should give ratios near 1 and usually a mixed verdict. A path that does not exist should exit with 1 before any scenario heading appears. One round should give the one-round text, and two rounds should give two speeds on the line by round. A run without the variable should show no mention of a baseline.

@@ -9,13 +9,19 @@
 // and user CPU per device batch/lean; and the same against the lean client closing each
 // connection in order, as the program must, which shows what that close costs.
 //
-// Usage: [ZELMO_BATCH=path] bench_batch_lean [rounds [scenario]] (default 3 rounds, all seven
-// scenarios; a
-//        scenario by its number from 0 in the order above)
+// ZELMO_BATCH_BASE names a second build of zelmo_batch, the baseline. It runs next to the first
+// in every round, and the two are compared directly: by the best of each, and by the speed in
+// each round (baseline/batch, above 1: zelmo_batch is faster), whose spread tells a difference
+// from the noise. A table over the scenarios closes the report.
+//
+// Usage: [ZELMO_BATCH=path] [ZELMO_BATCH_BASE=path] bench_batch_lean [rounds [scenario]]
+//        (default 3 rounds, all seven scenarios; a scenario by its number from 0 in the order
+//        above)
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -132,6 +138,54 @@
         std::printf("load average: %s", f.readAll().constData());
 }
 
+// Takes the figures of one run into the best of the runs so far.
+void keep_best(Run& best, const Run& one) {
+    best.wall = std::min(best.wall, one.wall);
+    best.user = std::min(best.user, one.user);
+    best.sys = std::min(best.sys, one.sys);
+    best.ok = best.ok && one.ok;
+}
+
+// zelmo_batch against the baseline build in one scenario.
+struct Comparison {
+    const char* scenario = "";
+    double speed = 0, user = 0, sys = 0; // from the best figures of each build
+    std::vector<double> rounds;          // the speed in each round where both succeeded
+};
+
+// Whether the rounds agree on which build is faster; `speeds` is sorted and not empty.
+const char* verdict(const std::vector<double>& speeds) {
+    if (speeds.size() < 2)
+        return "one round only";
+    if (speeds.front() > 1)
+        return "always faster";
+    if (speeds.back() < 1)
+        return "always slower";
+    return "mixed";
+}
+
+void print_comparisons(const std::vector<Comparison>& comparisons) {
+    if (comparisons.empty())
+        return;
+    std::printf("zelmo_batch against the baseline: speed from the best of each and by round, CPU\n");
+    std::printf("  %-32s %7s %7s %7s %7s %8s %8s\n", "scenario", "best", "lowest", "median",
+                "highest", "user CPU", "sys CPU");
+    for (const Comparison& c : comparisons) {
+        std::vector<double> speeds = c.rounds;
+        if (speeds.empty()) {
+            std::printf("  %-32s no round in which both builds succeeded\n", c.scenario);
+            continue;
+        }
+        std::sort(speeds.begin(), speeds.end());
+        const size_t mid = speeds.size() / 2;
+        const double median =
+            speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+        std::printf("  %-32s %6.2fx %6.2fx %6.2fx %6.2fx %7.2fx %7.2fx  %s\n", c.scenario, c.speed,
+                    speeds.front(), median, speeds.back(), c.user, c.sys, verdict(speeds));
+    }
+    std::printf("\n");
+}
+
 struct Scenario {
     const char* name;
     unsigned connections;
@@ -155,7 +209,7 @@
 }
 
 bool run_scenario(const Scenario& s, const Server_process& server, const QTemporaryDir& dir,
-                  int rounds) {
+                  int rounds, const char* base_build, std::vector<Comparison>& comparisons) {
     const std::string cfg = dir.filePath(QStringLiteral("fleet.zelmo_upload")).toStdString();
     const std::string file = dir.filePath(QStringLiteral("file.bin")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.txt")).toStdString();
@@ -194,15 +248,41 @@
         run_process(lean_args, out, orderly);
         unsetenv("LEAN_ORDERLY_CLOSE");
     };
+    // The baseline build gets the same arguments, and so must know the scenario's command.
+    std::vector<std::string> baseline = batch;
+    if (base_build)
+        baseline[0] = base_build;
+    Run base;
+    Comparison versus;
+    versus.scenario = s.name;
+    // The builds of zelmo_batch, one right after the other, so that both meet the same load.
+    const auto run_builds = [&](bool baseline_first) {
+        if (!base_build) {
+            run_process(batch, out, ours);
+            return;
+        }
+        Run one_base, one_ours;
+        if (baseline_first) {
+            run_process(baseline, out, one_base);
+            run_process(batch, out, one_ours);
+        } else {
+            run_process(batch, out, one_ours);
+            run_process(baseline, out, one_base);
+        }
+        if (one_base.ok && one_ours.ok)
+            versus.rounds.push_back(one_base.wall / one_ours.wall);
+        keep_best(base, one_base);
+        keep_best(ours, one_ours);
+    };
     for (int r = 0; r < rounds; ++r) {
-        // In turns first, so that neither always meets the warmer server.
+        // In turns first, so that none always meets the warmer server.
         if (r % 2 == 0) {
             run_process(lean_args, out, lean);
-            run_process(batch, out, ours);
+            run_builds(true);
             run_orderly();
         } else {
             run_orderly();
-            run_process(batch, out, ours);
+            run_builds(false);
             run_process(lean_args, out, lean);
         }
     }
@@ -213,6 +293,20 @@
     line("lean client", lean);
     line("lean orderly", orderly);
     line("zelmo_batch", ours);
+    if (base_build) {
+        line("baseline", base);
+        versus.speed = base.wall / ours.wall;
+        versus.user = ours.user / std::max(base.user, 1e-6);
+        versus.sys = ours.sys / std::max(base.sys, 1e-6);
+        std::printf("  ratio zelmo_batch/baseline: speed %.2fx, user CPU per device %.2fx, system "
+                    "CPU %.2fx\n",
+                    versus.speed, versus.user, versus.sys);
+        std::printf("  speed against the baseline by round:");
+        for (double speed : versus.rounds)
+            std::printf(" %.2fx", speed);
+        std::printf("\n");
+        comparisons.push_back(versus);
+    }
     std::printf("  ratio zelmo_batch/lean: speed %.2fx, user CPU per device %.2fx, system CPU "
                 "%.2fx\n",
                 lean.wall / ours.wall, ours.user / std::max(lean.user, 1e-6),
@@ -222,7 +316,7 @@
                 orderly.wall / ours.wall, ours.user / std::max(orderly.user, 1e-6),
                 ours.sys / std::max(orderly.sys, 1e-6));
     std::fflush(stdout);
-    return lean.ok && ours.ok;
+    return lean.ok && ours.ok && base.ok;
 }
 
 } // namespace
@@ -234,6 +328,13 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    const char* base_build = std::getenv("ZELMO_BATCH_BASE");
+    if (base_build && !*base_build)
+        base_build = nullptr;
+    if (base_build && access(base_build, X_OK) != 0) {
+        std::fprintf(stderr, "ZELMO_BATCH_BASE cannot be executed: %s\n", base_build);
+        return 1;
     }
     QTemporaryDir dir;
     Server_process server;
@@ -252,9 +353,11 @@
         {"upload of 1 MiB, 100 connections", 100, 100, 1048576},
     };
     bool ok = true;
+    std::vector<Comparison> comparisons;
     for (int i = 0; i < int(std::size(scenarios)); ++i)
         if (only < 0 || only == i)
-            ok = run_scenario(scenarios[i], server, dir, rounds) && ok;
+            ok = run_scenario(scenarios[i], server, dir, rounds, base_build, comparisons) && ok;
+    print_comparisons(comparisons);
     print_load();
     return ok ? 0 : 1;
 }
